The chunk reader tests for item order, incomplete chunks, failed authentication and stopping early run only through the copying reader. A reader that opens its input in place, with or without scattering, delivers payloads inside the caller's block, so a misplaced or lost payload there would pass these tests. Run each of these cases through the copying, in-place and scattering readers, the latter two both without headroom and with room for a kept chunk. Also check that kept bytes open in place when they exactly fit the headroom and are copied when one byte is missing.

The helper `read_all` is the centre of these tests. It starts a reader with `dk_chunk_reader_start`, asks for items until `DK_CHUNK_NEED_MORE` or `DK_CHUNK_ERROR`, and turns them into a string such as "D40e N". The ordering, incomplete-chunk and error tests obtain their results from it, and the stopping test starts its own first reader with the same call. All four therefore exercise only the path on which the stream copies the input and the item owns its payloads.

The reader's interface has a second entry point, `dk_chunk_reader_start_in_place`, with a `headroom` and a `scatter` argument. The items it produces differ in ownership: `borrowed` means that `data` lies in the caller's block, and `offsets` means that the payloads are not yet back to back. The kinds, sizes and end-of-stream marks should be the same as for the copying reader. That equivalence is what I want to pin down, because the existing cases already state the right answers and the way in which the input is handed over must not change them.

A separate scattering test stands after the anonymous namespace, and its comment says that gathered payloads equal what the copying reader delivers. It probably covers one input on a fresh stream. It is worth keeping as it is, but it does not replace a run of the whole set of arrangements, so I leave it alone.

I consider two ways to widen the coverage. A loop over the ways of reading inside every test would add a nesting level to each body, and a failed `ASSERT` in one round would hide the remaining rounds. Making `ChunkReader` a value-parameterized fixture avoids both: the test bodies keep their shape, every combination is a test of its own, and `GetParam()` supplies the setting. I choose the second way.

The parameter is a small struct, `reader_mode`, with a name, an `in_place` flag, the headroom and the `scatter` flag. Five values cover what matters: copying, in place and scattering without headroom, and in place and scattering with `DK_MAX_WIRE_CHUNK` bytes of headroom. The stream's interface says that it keeps at most the bytes of one unfinished chunk, or what follows a zero-length chunk. The large headroom is therefore enough for any unfinished chunk, while a headroom of zero forces the fallback to copying as soon as anything was kept. A `PrintTo` overload makes a failing test show the name of its mode instead of a byte dump, and this needs `<ostream>`.

Starting a reader moves into `start_reader`, which builds a block from the headroom and a copy of the input, then calls whichever start function the mode asks for. The block belongs to the caller of the helper, because a borrowed item points into it and the reader holds no memory of its own. `read_all` keeps it as a local that outlives the loop, and the stopping test keeps one beside its reader. An empty input needs no special treatment, since the block then consists of the headroom alone and the length passed on is zero.

Collecting the payloads also needs care. The present lines insert `item.data` up to `item.data + item.length`, which is wrong for an item with `offsets`, because its pieces are still apart. `take_payload` reads each piece at `data + offsets[i]` for `sizes[i]` bytes, then calls `dk_chunk_item_gather` and requires that the gathered bytes equal the pieces. This checks both ways in which a receiver may consume such an item. For an item without `offsets` it returns the contiguous range, exactly as the present code does.

The same helper is the right place for the ownership rules. A copying reader must never mark an item as borrowed. A borrowed item must lie within the block that was handed in. `offsets` may appear only with a scattering reader, and only on a borrowed item. I do not demand that a scattering item always has `offsets`, because the interface says only that an item opened in place may come with them. In `read_all` the call to `describe` moves ahead of `take_payload`, so the text reflects the item as the reader delivered it, before any gathering.

The incomplete-chunk test shows the difference well. Its wire holds a 40-byte payload and an end-of-stream chunk, and it is cut 30 bytes before the end. The sealed end-of-stream header is 23 bytes long, so 7 bytes of the data chunk are missing from the first input. Under the present lines, the first read gives "N" and the second gives "D40e N", once, through the copying reader. Under the new lines, the same two strings are expected in each of the five modes.

What happens behind those strings varies by mode. Without headroom the kept bytes do not fit in front of the second input, so the stream must fall back to a copy that the item owns. With `DK_MAX_WIRE_CHUNK` bytes of headroom they do fit, are moved into place, and the chunk is opened there. Both routes must end in "D40e N", and the helper verifies that any borrowed payload lies inside the block.

These two headrooms are far from the limit, so I also want the exact boundary. A new test seals 40 and 25 bytes and cuts the wire 6 bytes before the end of the first chunk. The second chunk takes 23 + 25 + 16 = 64 bytes, so the cut lies 70 bytes before the end. After the first part is read, `dk_cipher_stream_held` says how many bytes are kept. With exactly that much headroom the item must be borrowed, and with one byte less it must not be. In both cases the description is "D40,25" and the payload is the two patterns joined. I take the number from the stream rather than computing it, because the first chunk carries 256 to 511 bytes of padding and its length varies.

The error test becomes sharper as well. Opening in place may already have decrypted the first chunk inside the block by the time the second chunk's tag fails. The expected text stays "X", but I also collect the payload and require that it is empty, which is what the comment about delivering nothing from the failing open claims. The present lines do not look at the payload there.

The stopping test runs in every mode too. Its first reader stops at an end-of-stream chunk with `more` set, and the remainder has to stay in the stream and not only in the block. A later `read_all` with an empty input must then give "D6 N". This later read uses a new block, so it would fail if the reader relied on the earlier one. With the large headroom it also covers an input of length zero whose kept bytes fit in front of it.

The only effect outside the test bodies is on test names, since the four `ChunkReader` tests now carry the instantiation prefix and an index. A filter that names them exactly would have to be adapted, and I would check the build scripts for one. The extra running time comes mainly from key derivation for each additional stream. Five modes over a small number of cases should keep that modest, and it is also why I test one exact boundary instead of every possible cut position.

@@ -1,9 +1,11 @@
 // The chunk reader: the items one input yields, in order, for every arrangement of
-// data and end-of-stream chunks the stream can deliver.
+// data and end-of-stream chunks the stream can deliver, whether the reader copies its
+// input, opens it in place or leaves the payloads scattered there.
 #include "crypto/chunk_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr const char* kPsk = "chunk-reader-psk";
+
+// One way to hand an input to the reader.
+struct reader_mode {
+    const char* name;
+    bool in_place;
+    size_t headroom;  // writable bytes in front of the input
+    bool scatter;
+};
+
+constexpr reader_mode kModes[] = {
+    {"copying", false, 0, false},
+    {"in-place", true, 0, false},
+    {"in-place-headroom", true, DK_MAX_WIRE_CHUNK, false},
+    {"scattering", true, 0, true},
+    {"scattering-headroom", true, DK_MAX_WIRE_CHUNK, true},
+};
+
+void PrintTo(const reader_mode& mode, std::ostream* os) { *os << mode.name; }
 
 // "D<sizes>" for data ("e" when an end-of-stream chunk ends it), "E" for an end of
 // stream alone, "+" when bytes follow the end of stream, "N" need more, "X" error.
@@ -34,17 +54,52 @@
     return text;
 }
 
+// Copies `input` into `block` behind the mode's headroom and starts a reader on it.
+void start_reader(dk_chunk_reader* reader, dk_cipher_stream* stream, const bytes& input, const reader_mode& mode,
+                  bytes* block) {
+    block->assign(mode.headroom, 0);
+    block->insert(block->end(), input.begin(), input.end());
+    uint8_t* data = block->data() + mode.headroom;
+    if (mode.in_place)
+        dk_chunk_reader_start_in_place(reader, stream, data, input.size(), mode.headroom, mode.scatter);
+    else
+        dk_chunk_reader_start(reader, stream, data, input.size());
+}
+
+// The item's payloads, back to back. Pieces left where they opened are read there,
+// then gathered; both must give the same bytes.
+bytes take_payload(dk_chunk_item* item, const bytes& block, const reader_mode& mode) {
+    EXPECT_TRUE(mode.in_place || !item->borrowed);
+    if (item->borrowed) {
+        EXPECT_TRUE(item->data >= block.data() && item->data + item->length <= block.data() + block.size());
+    }
+    if (item->offsets == nullptr) return bytes(item->data, item->data + item->length);
+    EXPECT_TRUE(mode.scatter && item->borrowed);
+    bytes pieces;
+    for (uint32_t i = 0; i < item->count; ++i) {
+        const uint8_t* piece = item->data + item->offsets[i];
+        pieces.insert(pieces.end(), piece, piece + item->sizes[i]);
+    }
+    dk_chunk_item_gather(item);
+    EXPECT_EQ(item->offsets, nullptr);
+    EXPECT_EQ(bytes(item->data, item->data + item->length), pieces);
+    return pieces;
+}
+
 // Every item of one input until need-more or error (bounded), as described above.
-std::string read_all(dk_cipher_stream* stream, const bytes& input, bytes* payload = nullptr) {
+std::string read_all(dk_cipher_stream* stream, const bytes& input, const reader_mode& mode, bytes* payload = nullptr) {
+    bytes block;
     dk_chunk_reader reader;
-    dk_chunk_reader_start(&reader, stream, input.data(), input.size());
+    start_reader(&reader, stream, input, mode, &block);
     std::string items;
     for (int i = 0; i < 16; ++i) {
         dk_chunk_item item;
         const dk_chunk_item_kind kind = dk_chunk_reader_next(&reader, &item);
-        if (payload != nullptr && item.data != nullptr)
-            payload->insert(payload->end(), item.data, item.data + item.length);
         items += (items.empty() ? "" : " ") + describe(item);
+        if (item.data != nullptr) {
+            const bytes batch = take_payload(&item, block, mode);
+            if (payload != nullptr) payload->insert(payload->end(), batch.begin(), batch.end());
+        }
         dk_chunk_item_free(&item);
         if (kind == DK_CHUNK_NEED_MORE || kind == DK_CHUNK_ERROR) break;
     }
@@ -63,12 +118,12 @@
     return wire;
 }
 
-class ChunkReader : public ::testing::Test {
+class ChunkReader : public ::testing::TestWithParam<reader_mode> {
 protected:
     void SetUp() override { init_sodium(); }
 };
 
-TEST_F(ChunkReader, ItemsInOrder) {
+TEST_P(ChunkReader, ItemsInOrder) {
     const bytes a = pattern(3, 7, 1), b = pattern(5, 3, 2), none;
     static const struct {
         const char* name;
@@ -86,43 +141,77 @@
         SCOPED_TRACE(c.name);
         stream_ptr receiver = make_stream(kPsk);
         bytes payload;
-        EXPECT_EQ(read_all(receiver.get(), seal_all(c.plaintexts), &payload), c.items);
+        EXPECT_EQ(read_all(receiver.get(), seal_all(c.plaintexts), GetParam(), &payload), c.items);
         bytes expected;
         for (const bytes& plain : c.plaintexts) expected.insert(expected.end(), plain.begin(), plain.end());
         EXPECT_EQ(payload, expected);
     }
 }
 
-TEST_F(ChunkReader, IncompleteChunkWaitsForItsRest) {
+TEST_P(ChunkReader, IncompleteChunkWaitsForItsRest) {
     const bytes wire = seal_all({pattern(40, 5, 9), {}});
     stream_ptr receiver = make_stream(kPsk);
     const size_t cut = wire.size() - 30;  // inside the data chunk
-    EXPECT_EQ(read_all(receiver.get(), bytes(wire.begin(), wire.begin() + static_cast<long>(cut))), "N");
-    EXPECT_EQ(read_all(receiver.get(), bytes(wire.begin() + static_cast<long>(cut), wire.end())), "D40e N");
-}
-
-TEST_F(ChunkReader, ErrorEndsTheInput) {
+    EXPECT_EQ(read_all(receiver.get(), bytes(wire.begin(), wire.begin() + static_cast<long>(cut)), GetParam()), "N");
+    EXPECT_EQ(read_all(receiver.get(), bytes(wire.begin() + static_cast<long>(cut), wire.end()), GetParam()), "D40e N");
+}
+
+TEST_P(ChunkReader, ErrorEndsTheInput) {
     bytes wire = seal_all({pattern(10, 1, 1), pattern(10, 1, 2)});
     wire.back() ^= 0x01;  // the second chunk's tag
     stream_ptr receiver = make_stream(kPsk);
     // Nothing is delivered from the failing open, not even the first chunk.
-    EXPECT_EQ(read_all(receiver.get(), wire), "X");
+    bytes payload;
+    EXPECT_EQ(read_all(receiver.get(), wire, GetParam(), &payload), "X");
+    EXPECT_TRUE(payload.empty());
 }
 
 // A caller that stops after an end of stream leaves the rest in the stream; a
 // reader started later without input reads it.
-TEST_F(ChunkReader, StoppingLeavesTheRestForLater) {
+TEST_P(ChunkReader, StoppingLeavesTheRestForLater) {
     const bytes wire = seal_all({{}, pattern(6, 1, 0)});
     stream_ptr receiver = make_stream(kPsk);
+    bytes block;
     dk_chunk_reader reader;
-    dk_chunk_reader_start(&reader, receiver.get(), wire.data(), wire.size());
+    start_reader(&reader, receiver.get(), wire, GetParam(), &block);
     dk_chunk_item item;
     ASSERT_EQ(dk_chunk_reader_next(&reader, &item), DK_CHUNK_EOF);
     EXPECT_TRUE(item.more);
     EXPECT_FALSE(dk_cipher_stream_input_empty(receiver.get()));
 
-    EXPECT_EQ(read_all(receiver.get(), {}), "D6 N");
+    EXPECT_EQ(read_all(receiver.get(), {}, GetParam()), "D6 N");
     EXPECT_TRUE(dk_cipher_stream_input_empty(receiver.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChunkReader, ::testing::ValuesIn(kModes));
+
+// What the stream kept is moved into the headroom when it fits there; with one byte
+// too few, the item owns a copy instead.
+TEST(ChunkReaderHeadroom, KeptBytesOpenInPlaceOnlyWhenTheyFit) {
+    init_sodium();
+    const bytes a = pattern(40, 5, 9), b = pattern(25, 3, 1);
+    bytes plain(a);
+    plain.insert(plain.end(), b.begin(), b.end());
+    const bytes wire = seal_all({a, b});
+    // 6 bytes before the end of the first chunk.
+    const long cut = static_cast<long>(wire.size() - (DK_SEALED_HEADER_SIZE + b.size() + DK_TAG_SIZE) - 6);
+    for (const size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        stream_ptr receiver = make_stream(kPsk);
+        ASSERT_EQ(read_all(receiver.get(), bytes(wire.begin(), wire.begin() + cut), kModes[0]), "N");
+        const size_t held = dk_cipher_stream_held(receiver.get());
+        ASSERT_GT(held, missing);
+        const reader_mode mode{"held", true, held - missing, true};
+        bytes block;
+        dk_chunk_reader reader;
+        start_reader(&reader, receiver.get(), bytes(wire.begin() + cut, wire.end()), mode, &block);
+        dk_chunk_item item;
+        ASSERT_EQ(dk_chunk_reader_next(&reader, &item), DK_CHUNK_DATA);
+        EXPECT_EQ(item.borrowed, missing == 0);
+        EXPECT_EQ(describe(item), "D40,25");
+        EXPECT_EQ(take_payload(&item, block, mode), plain);
+        dk_chunk_item_free(&item);
+    }
 }
 
 }  // namespace
